When docs/ipc.md falls out of step with the code, the document tests fail but say little about why. A file that cannot be opened or a heading that is missing shows up as a run of unfound rows, with the cause unnamed. A wrong table row is reported without the row that the document has, and a stale code block is printed without saying where it stands or where it stops matching. The failures should name the file, heading, row or document line at fault, so that the document can be corrected from the test output. What passes and what fails should stay the same.

These tests compare docs/ipc.md with the registry, the record mapping and the example programs. The comparisons themselves are sound. What is weak is the output of a failure, because each check but the count of code blocks searches for a string with `find` and compares the result with `std::string::npos`. When that fails, both compared values are `npos` and tell me nothing, so the streamed message has to carry all the information. Today it holds the expected text and, for slots, the heading.

The worst case is a cause that lies before the comparison. `text_of` opens the file and returns an empty string when that fails, as its comment says. `section` likewise returns an empty string for a heading it cannot find. In both cases every expected row is then reported as missing, and the reader sees a long list of rows that may well be in the document. If "## Commands" is renamed to "## The commands", the command test complains about one row per named command and never mentions the heading.

I want those two helpers to report the cause where it is known. `ADD_FAILURE()` suits this because it is non-fatal and may be used in functions that return a value, which `ASSERT_*` may not. The return values stay as they are, so the checks that follow still run and still fail, but the first failure now names the path or the heading. A missing file gives two kinds of report, first the path and then the heading, and I accept that because they appear in the order of cause and effect.

The heading search needs a newline before the heading, so a heading on the first line of the document is not found, as the comment there already states. The message must not claim that such a heading is absent altogether, so it says that there is no such heading below the first line.

For the tables, the useful piece is the row that the document has for the same number. Suppose the registry gives `((ii))` for `read_message`, number 0, while the document still says `((i))`. At present the message is the expected row alone, beginning `| 0 | `, and I have to open the document to see what differs. With the change, the expected row is followed by the row found under 0, and the difference between `((i))` and `((ii))` can be read directly. If there is no row for 0, the message says so, which separates a forgotten row from a wrong one.

The lookup for that row searches for a newline, `| `, the number and ` |`. Including the closing ` |` keeps number 1 from matching row 10. It does not demand the space after the bar, so a row that is wrong only in its spacing after that bar is still found and shown. If two rows begin with the same number, the first one is shown, which is good enough for a hint. The same helper serves the slot tables, where the heading stays at the front of the message.

The code blocks need something different, since a block may have many lines and just one of them may be stale. The check asks whether the whole block occurs in the text of the two example programs. If it does not, I can take the block's lines from the top and find the longest run of whole lines that the programs do contain. The next line is where the two part. If a block of three lines differs in its second, the present message prints the three lines and leaves the comparison to me. The new message gives the document's line number for that second line, then its text, then the whole block as before.

A full line-by-line comparison with the nearest matching place in the examples would say more, but it needs a notion of nearest and much more code than a test helper deserves. The longest matching start is well defined, because a longer start can be contained only if every shorter one is. If no closing fence follows, the block runs to the end of the document, and the helper still returns a valid offset within it.

The count of blocks, `EXPECT_EQ(shown, 5)`, has a similar gap. A result of 6 says that there is one block too many but not where any of them is. I collect the line number at which the code of each block begins and print the list with that check. The expected number stays 5, since this concerns the message and not the rule.

Most of the added text is built inside the streamed part of an assertion, which GoogleTest evaluates when the assertion fails. The exceptions are the offset of the first differing line and the list of block positions, which are computed on passing runs too. They are small string searches over the same texts, and neither influences a result. Counting newlines needs `<algorithm>`; the rest uses `std::string` and GoogleTest.

No condition is loosened or skipped, so a document that passes today passes afterwards. The two new failures arise where a file or a heading is missing, and there the checks that follow already fail. I see no need for tests of the message helpers themselves. A useful manual check is to alter one row, one heading and one code line in the document in turn, and to see that each failure points at the altered place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <msg-tarvel-common/ipc/MsgIPC.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Reads a file given relative to SOURCE_DIR whole into a string; a file that cannot be opened
-// gives an empty string, so the checks below then fail instead of crashing.
+// Reads a file given relative to SOURCE_DIR whole into a string; a file that cannot be opened is
+// reported by its path and gives an empty string, so the checks below then fail instead of
+// crashing.
 std::string text_of(const std::string& path) {
-  std::ifstream file(std::string(SOURCE_DIR) + "/" + path);
+  const std::string full_path = std::string(SOURCE_DIR) + "/" + path;
+  std::ifstream file(full_path);
+  if (!file) ADD_FAILURE() << "cannot open " << full_path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -29,11 +33,44 @@
   // The heading has to fill a whole line with a newline before it, so "## Commands" does not match
   // a longer heading, and a heading on the document's first line is not found.
   const std::size_t start = text.find("\n" + heading + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "docs/ipc.md has no heading \"" << heading << "\" below its first line";
+    return "";
+  }
   // The section runs up to the next line that starts with '#', deeper headings included, or to the
   // end of the text when none follows; it keeps its leading newline, so the first row's "\n| " can
   // match.
   return text.substr(start, text.find("\n#", start + 1) - start);
+}
+
+// The functions from here to the first test serve the failure messages.
+
+/** What stands from `at` to the end of its line. */
+std::string line_at(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+/** The number of the line that `at` lies in, counted from 1. */
+std::string::difference_type line_number(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+/** The first row that the document has for a number, or a remark that there is none. */
+std::string row_found(const std::string& rows, int number) {
+  const std::size_t at = rows.find("\n| " + std::to_string(number) + " |");
+  if (at == std::string::npos) return "no row for " + std::to_string(number);
+  return line_at(rows, at + 1);
+}
+
+/** The length of the longest start of `code`, in whole lines, that `programs` contains. */
+std::size_t matching_length(const std::string& programs, const std::string& code) {
+  std::size_t length = 0;
+  for (std::size_t end = code.find('\n'); end != std::string::npos; end = code.find('\n', length)) {
+    if (programs.find(code.substr(0, end + 1)) == std::string::npos) break;
+    length = end + 1;
+  }
+  return length;
 }
 
 TEST(IpcDocument, ListsEveryCommand) {
@@ -50,7 +87,8 @@
     // the whole string, and the trailing " | " requires at least one further column after it.
     const std::string row = "\n| " + std::to_string(number) + " | `" + name + "` | `" +
                             wrapped.substr(1, wrapped.size() - 2) + "` | `" + wrapped + "` | ";
-    EXPECT_NE(commands.find(row), std::string::npos) << row;
+    EXPECT_NE(commands.find(row), std::string::npos)
+        << "expected:" << row << "\nfound:\n" << row_found(commands, number);
   }
 }
 
@@ -74,7 +112,8 @@
       const std::string meaning = slot_meaning(table.kind, slot);
       const std::string row =
           "\n| " + std::to_string(slot) + " | " + (meaning.empty() ? "0" : meaning) + " | ";
-      EXPECT_NE(rows.find(row), std::string::npos) << table.heading << row;
+      EXPECT_NE(rows.find(row), std::string::npos)
+          << table.heading << "\nexpected:" << row << "\nfound:\n" << row_found(rows, slot);
     }
   }
 }
@@ -85,13 +124,20 @@
   const std::string opening = "```cpp\n";
   const std::string text = document();
   int shown = 0;
+  std::string first_lines;
   for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
     at += opening.size();
     const std::string code = text.substr(at, text.find("```\n", at) - at);
-    EXPECT_NE(programs.find(code), std::string::npos) << code;
+    const std::size_t differs = at + matching_length(programs, code);
+    EXPECT_NE(programs.find(code), std::string::npos)
+        << "docs/ipc.md:" << line_number(text, differs)
+        << ": the examples do not go on with this line:\n"
+        << line_at(text, differs) << "\nof the block:\n"
+        << code;
+    first_lines += " " + std::to_string(line_number(text, at));
     ++shown;
   }
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(shown, 5) << "first lines of the code blocks in docs/ipc.md:" << first_lines;
 }
 
 }  // namespace
